Hashing a song, or fetching a clip's audio as a data URL, assumes the file stands still while it is read. If another program is saving or downloading it at that moment, we return a digest or audio that may match no version of the file. The result should describe one settled state of the file, and a file that keeps changing should be refused with a clear error. Fetching a clip should also stop holding the raw bytes and two full Base64 copies in memory at once. Results for files that stand still must not change.

GetFileHash checks that the path is a regular file, opens it and feeds blocks of up to 1 MiB to Sha256 until a read returns 0. Nothing looks at the file again afterwards. If another program rewrites the song halfway through, the first blocks come from the old content and the later ones from the new. The digest is still returned as a success and logged as computed.

GetAudioData has the same gap. It takes the size from regular_file, compares it with kMaxAudioDataBytes, and then calls read_file_limited. The limit protects against growth past 64 MiB, but a smaller change during the read goes unnoticed, so the page can receive a clip made of two versions.

There is also a memory cost in GetAudioData. At the final return, data still holds the raw bytes, base64_encode(*data) is a temporary, and format builds a third string that contains the Base64 again. For a file of exactly 64 MiB, which the check admits, the raw bytes take 64 MiB and each Base64 copy about 85.3 MiB. That is roughly 235 MiB for one call, before the result goes any further.

Both methods need the same thing: read the song from start to end in bounded blocks, and accept the result only if the file did not change meanwhile. I therefore split this into two helpers beside regular_file. read_blocks passes over the file once and hands each block to a callback. read_steady runs a whole pass, calls regular_file again, and compares the two FileInfo values.

The comparison uses identity, size and mtime_ns, all of which stat_path already fills in. Identity catches a program that writes a temporary file and renames it over the song, because the path then names another inode. Size and modification time catch a file written in place. Reading does not alter any of the three, so an untouched song passes at the first attempt. The check has the resolution of the file system's timestamps: a same-size rewrite within one timestamp step could still slip through, and I accept that.

When the states differ, failing at once would be harsh, because a single save by a tag editor is over quickly and the next pass would succeed. Repeating without a bound would be worse, since a long download would keep the call busy until it ended. I settle on three passes in total. That covers a file saved once or twice in quick succession, and after the third changed pass the call fails with "keeps changing while it is read". Each new pass starts from the latest FileInfo, so it is compared with the state it began from.

A pass has to be repeatable from scratch, and this shapes the interface. The callback given to read_steady creates its own Sha256 or its own output string, so nothing from an abandoned pass leaks into the next one. In GetAudioData the byte counter lives outside the callback because the log line needs it, so the callback resets it to zero at the start of each pass.

Hashing the data once and comparing digests between passes would be an alternative, but it always costs two full reads, even for a quiet file. The second stat costs almost nothing. Copying the song to a temporary file first would not help either, because the copy can be torn in the same way.

For the data URL, encoding block by block only works if no block except the last needs padding, so the block size must be a multiple of three. kSongBlockBytes is 3 << 18, which is 786432 bytes, and a static_assert pins the property. File::read promises only up to n bytes, so a short read in the middle of a file would break the alignment. read_blocks therefore keeps reading until the block is full or the file ends. The hash does not care about alignment and can share the same loop.

With that, the 64 MiB example needs one output string of about 85.3 MiB, reserved up front, plus one 768 KiB block and its 1 MiB encoding. The reservation is capped at the limit, because a later pass may start from a FileInfo whose size has grown beyond it. The comment on kMaxAudioDataBytes names the whole file among the things held in memory, so it has to change too. The limit itself stays, since the Base64 still travels to the page.

A small input shows that the result is unchanged. A five-byte .mp3 holding "hello" gives "data:audio/mpeg;base64,aGVsbG8=" under the present lines. Under the new ones the prefix is written first, the only block is five bytes long, and its encoding "aGVsbG8=" is appended, which gives the same text. An empty file yields no block at all, so the URL ends after the comma, as it does now.

Now take a song of 30 MiB that a download extends to 40 MiB during the hash. Today GetFileHash returns the digest of however many bytes it met, and the caller cannot tell. With the new code the sizes before and after differ, so the file is read again. If the download has finished by then, the digest covers the 40 MiB file. If every pass sees a change, the call fails with the usual "error reading file for hash:" prefix, which the method table passes on as the rejection text.

Callers can notice a few other differences. A song deleted or replaced by a folder during the read now fails, where an already open file could previously be read to its end. A clip that grows past the limit mid-read is refused with a text of this file's own instead of the one from read_file_limited. The prefixes "error accessing file:" and "error reading audio file:" keep their meaning, because the first check stays where it is and read_steady receives its FileInfo. Since read_file_limited is no longer called, the include of base/files.h can go; app/app.h includes that header itself, and probably nothing else here depends on it directly.

Tests should pin the block boundaries first: files of 786431, 786432 and 786433 bytes, compared with base64_encode and sha256 of the same content in one piece, along with the empty file. A file that a thread keeps appending to until the call returns should be refused by both methods, though such a test depends on timing and needs a file large enough for writes to land in each pass. The folder and oversize refusals should still carry their present texts.

@@ -1,11 +1,13 @@
 // Files and dialogs for the interface, which cannot reach the disk or native dialogs itself.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/file_manager.h"
 #include "base/crypto.h"
 #include "app/editor_log.h"
-#include "base/files.h"
 #include "base/text.h"
 #include "base/file.h"
 
@@ -101,27 +103,79 @@
   return info;
 }
 
-// Data URLs are for clips: a song is played by address. Past this the whole file, its Base64
-// and the copies on the way to the page would take a large share of the machine's memory.
+// Data URLs are for clips: a song is played by address. Past this the Base64 and its copies
+// on the way to the page would take a large share of the machine's memory.
 constexpr uint64_t kMaxAudioDataBytes = uint64_t{64} << 20;
+
+// Songs are read in blocks of this size. It is a multiple of three, so that the Base64 of the
+// blocks, put end to end, is the Base64 of the whole song: only the last block can need padding.
+constexpr size_t kSongBlockBytes = size_t{3} << 18;
+static_assert(kSongBlockBytes % 3 == 0);
+
+// How often a song that changes under the reader is read before it is refused. One more pass
+// is enough for a program that saved it once; a download in progress must not hold us for long.
+constexpr int kMaxSongPasses = 3;
+
+// Hands the file's bytes to `take` in order. Every block is full except the last, whatever
+// the single reads return; an empty file gives no block. An error of `take` ends the reading.
+Result<> read_blocks(const fs::path& path, const std::function<Result<>(std::string_view)>& take) {
+  auto file = File::open(path, File::Mode::Read);
+  if (!file) return fail(file.error());
+  std::string block(kSongBlockBytes, '\0');
+  for (;;) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+      auto n = file->read(block.data() + filled, block.size() - filled);
+      if (!n) return fail(n.error());
+      if (*n == 0) break;
+      filled += *n;
+    }
+    if (filled > 0) {
+      if (auto r = take(std::string_view(block.data(), filled)); !r) return fail(r.error());
+    }
+    if (filled < block.size()) return {};
+  }
+}
+
+// Whether the path still names the same file with the same content, as far as stat() tells.
+bool same_state(const FileInfo& a, const FileInfo& b) {
+  return a.id == b.id && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// One reading of the whole song, begun from nothing each time it is called; it is given what
+// stat() told just before.
+using SongPass = std::function<Result<std::string>(const FileInfo&)>;
+
+// The result of a pass during which the song stood still. A song written or replaced meanwhile
+// would give a mix of two versions, so that pass is dropped and the song is read again.
+Result<std::string> read_steady(const fs::path& path, FileInfo before, const SongPass& pass) {
+  for (int i = 0; i < kMaxSongPasses; ++i) {
+    auto result = pass(before);
+    if (!result) return result;
+    auto after = regular_file(path);
+    if (!after) return fail(after.error());
+    if (same_state(before, *after)) return result;
+    before = *after;
+  }
+  return fail(format("%s keeps changing while it is read", {path.string()}));
+}
 
 }  // namespace
 
 Result<std::string> App::GetFileHash(std::string path) {
   // Read in blocks: a song of any size is hashed in the memory of one block.
   auto digest = [&]() -> Result<std::string> {
-    if (auto info = regular_file(path); !info) return fail(info.error());
-    auto file = File::open(path, File::Mode::Read);
-    if (!file) return fail(file.error());
-    Sha256 h;
-    std::string block(size_t{1} << 20, '\0');
-    for (;;) {
-      auto n = file->read(block.data(), block.size());
-      if (!n) return fail(n.error());
-      if (*n == 0) break;
-      h.update(std::string_view(block.data(), *n));
-    }
-    return hex_encode(h.finish());
+    auto info = regular_file(path);
+    if (!info) return fail(info.error());
+    return read_steady(path, *info, [&](const FileInfo&) -> Result<std::string> {
+      Sha256 h;
+      auto read = read_blocks(path, [&](std::string_view block) -> Result<> {
+        h.update(block);
+        return {};
+      });
+      if (!read) return fail(read.error());
+      return hex_encode(h.finish());
+    });
   }();
   if (!digest) {
     write_log(format("[file] hash error path=%s error=%v", {path, digest.error()}));
@@ -150,14 +204,31 @@
     write_log(format("[audio] data error path=%s error=%v", {path, info.error()}));
     return fail(errorf("error accessing file: %v", {info.error()}));
   }
-  auto data = read_file_limited(path, kMaxAudioDataBytes);
+  // Encoded block by block into the one string that is returned, so the song's bytes and a
+  // second copy of the Base64 are never held beside it.
+  const std::string mime = media_type_for(path);
+  uint64_t size = 0;
+  auto data = read_steady(path, *info, [&](const FileInfo& now) -> Result<std::string> {
+    std::string url = format("data:%s;base64,", {mime});
+    url.reserve(url.size() + (std::min(now.size, kMaxAudioDataBytes) + 2) / 3 * 4);
+    size = 0;
+    auto read = read_blocks(path, [&](std::string_view block) -> Result<> {
+      size += block.size();
+      if (size > kMaxAudioDataBytes) {
+        return fail(format("%s grew past %d MiB while it was read", {path, kMaxAudioDataBytes >> 20}));
+      }
+      url += base64_encode(block);
+      return {};
+    });
+    if (!read) return fail(read.error());
+    return url;
+  });
   if (!data) {
     write_log(format("[audio] data error path=%s error=%v", {path, data.error()}));
     return fail(errorf("error reading audio file: %v", {data.error()}));
   }
-  std::string mime = media_type_for(path);
-  write_log(format("[audio] data returned path=%s mime=%s size_bytes=%d", {path, mime, data->size()}));
-  return format("data:%s;base64,%s", {mime, base64_encode(*data)});
+  write_log(format("[audio] data returned path=%s mime=%s size_bytes=%d", {path, mime, size}));
+  return data;
 }
 
 Result<> App::DeleteFile(std::string path) {
